The ConfigurationUtil tests leave two kinds of odd configuration unchecked: lists where the application name, or the key that names it, is a number instead of text, and an information list without a bundle identifier. Please cover both. The documented answers, no name for non-text entries and no iTunes ID without an identifier, should be pinned down so that a later change cannot quietly alter them.

The name checks around the first place end with an expectation of std::nullopt, and the ID checks around the second end with a list that yields 1048377231. The header of ConfigurationUtil promises more than well-formed or missing entries: getLocalizedAppName gives none when the value is no text, and getiTunesID reads the bundle-identifier list only. A number in place of a name and a bundle without an identifier both fall under these promises, but neither is exercised. If someone made the lookup print numbers, or made it fall back to the base list, no test would notice.

For the first case I want an overlay that damages a working base list, because that also settles which list wins. With "appname_key" set to "name" and "name" set to "Base Name" in inappad, the answer is "Base Name", and I assert that first so that a later std::nullopt cannot come from a broken setup. Once the overlay holds 7 under "name", the merged entry is the number 7 and the name is std::nullopt. Checking that mergedConfiguration really holds 7 shows that the overlay was applied and that the base text is hidden, not used as a substitute. A second overlay puts 7 under "appname_key" itself. That number names no entry in the lists, so the result is again std::nullopt, although "name" is back to its base text.

For the second case I replace the information list with an empty dictionary. Bundle reads that list once, so the replacement has to be on disk before the Bundle is constructed; doing it first keeps the test independent of when the first read happens. I assert that bundleIdentifier() is empty before looking at the results. The base list then carries "Base Name" and the ID 111, while org.example.app.plist carries "Own Name" and 222. The expected answers are "Base Name" and 0. Distinct values in the two lists make a failure easy to read: 111 would mean that the base list leaked into the ID, and 222 would mean that a list was read for an identifier the bundle does not have.

I keep these as two separate tests instead of appending to the neighbouring ones, since the second needs a different information list and the first needs a base list that works before it is overridden. Both use writeList and the temporary resource folder, so they need no new include or helper, and nothing in the program itself has to change.

I leave out two related inputs on purpose. An "itunes_id" stored as text would depend on which conversion getiTunesID applies: Value::asInt parses a leading number from a string, but the ConfigurationUtil header does not say what should happen. A corrupt list file is similar, because that header speaks only of a missing list or key. Pinning either would turn a guess into a requirement, so I restrict the expectations to what the declarations already state.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ConfigurationUtil::getLocalizedAppName(bundle), std::nullopt);
 }
 
+// A number is no display name. The overlay wins over the base list even then: its number hides the
+// base's text instead of falling back to it.
+TEST_F(ConfigurationUtilTest, AppNameIsNoneWhenTheKeyOrItsValueIsNoText) {
+    foundation::Bundle bundle(resources_);
+    writeList("config/inappad.plist", Dictionary{{"appname_key", Value("name")}, {"name", Value("Base Name")}});
+    ASSERT_EQ(ConfigurationUtil::getLocalizedAppName(bundle), "Base Name");
+
+    writeList("config/org.example.app.plist", Dictionary{{"name", Value(7)}});
+    EXPECT_EQ(ConfigurationUtil::mergedConfiguration(bundle)["name"].asInt(), 7);
+    EXPECT_EQ(ConfigurationUtil::getLocalizedAppName(bundle), std::nullopt);
+
+    // A number under "appname_key" names no entry, though "name" is the base's text again.
+    writeList("config/org.example.app.plist", Dictionary{{"appname_key", Value(7)}});
+    EXPECT_EQ(ConfigurationUtil::getLocalizedAppName(bundle), std::nullopt);
+}
+
 // 0 means no ID: a value only in inappad.plist is ignored, as is an identifier list without
 // "itunes_id"; a 64-bit stored number reads back unchanged.
 TEST_F(ConfigurationUtilTest, ITunesIDComesFromTheBundleIdentifierListOnly) {
@@ -81,6 +97,21 @@
     EXPECT_EQ(ConfigurationUtil::getiTunesID(bundle), 1048377231);
 }
 
+// Without a bundle identifier no list is laid over the base, and there is no list to read an ID
+// from: neither the base's ID nor that of a list named after some identifier counts.
+TEST_F(ConfigurationUtilTest, WithoutABundleIdentifierOnlyInappadIsUsed) {
+    // The bundle reads its information list once, so the list is replaced before the bundle is made.
+    writeList("config/Info.plist", Dictionary{});
+    writeList("config/inappad.plist",
+              Dictionary{{"appname_key", Value("name")}, {"name", Value("Base Name")}, {"itunes_id", Value(111)}});
+    writeList("config/org.example.app.plist",
+              Dictionary{{"name", Value("Own Name")}, {"itunes_id", Value(222)}});
+    foundation::Bundle bundle(resources_);
+    ASSERT_TRUE(bundle.bundleIdentifier().empty());
+    EXPECT_EQ(ConfigurationUtil::getLocalizedAppName(bundle), "Base Name");
+    EXPECT_EQ(ConfigurationUtil::getiTunesID(bundle), 0);
+}
+
 TEST(ConfigurationUtilResources, OurOwnListsNameTheAppAndItsCatalogueIdentifier) {
     // Reads the real resources folder of the source tree; only a positive ID is required, not a
     // particular number.
